Several helpers of the trace tests mishandle unusual input without saying so. A trace message containing a line break spreads over several report lines. A trace setting value with a null character in it reaches the environment cut short, and a failed environment change goes unnoticed. A call with an unknown operation comes back without a reason, and expanding a text with an empty name never finishes. Such input should either be carried faithfully or fail with a clear reason, so that a test never hangs or judges the wrong thing. Results for ordinary input must stay as they are.

These helpers are the ground the trace tests stand on, so a silent mistake in one of them looks like a fact about the provider. Four of them have inputs for which they do something other than what they promise: TraceLines, TraceSetting, Call and Expand. None of these inputs is ordinary, but each one leads a test astray without a word, and that is the common problem I want to solve.

TraceLines joins the level name, a space and m.text into one string per message. If m.text contains a line break, that one string covers two lines. The decisions test writes each string to the scenario's report behind the prefix "trace " and later collects the report lines that start with that prefix. For an info message whose text is "first", a line break and "second", the report holds "trace info first" and then a bare "second". The second half has no prefix, so it drops out, and the comparison sees a message that was never recorded in that form.

I write the line break as a backslash followed by the letter n. The same message then becomes the single line `info first\nsecond`, with the escape visible, and it survives the trip through the report. The description passed to CheckEqual uses the same escaped text, because a failure line would otherwise be broken up in the same way. The component comparison itself still works on m.component and kComponent as before.

I considered escaping backslashes too, which would make the form fully reversible. I decide against it because trace texts probably quote object paths, and a path nested in a key value, such as the one in kFanSensorPath, is full of backslashes. Expected lines would change for perfectly ordinary messages. The price is that a message containing a literal backslash and n looks the same as one with a line break. For a text that people read and compare, that is acceptable.

TraceSetting hands value->c_str() to setenv. A std::string can hold a null character, but an environment variable ends at the first one. With the three characters "1", null and "x", the variable becomes "1", and the scenario runs at a trace level the test did not ask for. The environment has no way to carry the full value, so the constructor has to refuse it. It throws std::invalid_argument before the environment is touched, so the variable still has its earlier value. That matters because the destructor does not run for an object whose constructor throws.

The same constructor ignores what setenv and unsetenv return. The name is a fixed constant, so running out of memory is the realistic failure, and it is rare. When it happens, however, the guard claims a setting that is not in place. I put the choice between setenv and unsetenv into one helper that returns 0 or the errno value, since the constructor and the destructor both make exactly that choice. The constructor turns a non-zero result into a std::system_error that names the variable. An empty string still sets the variable to empty, and nullopt still removes it, because the helper tests for presence just as the present branches do.

The destructor needs a different answer. It cannot throw, and if the earlier value is not restored, every later test in the process inherits the wrong setting. A message on stderr alone would be easy to miss among the results that follow. I therefore print the reason and call std::abort, which is also how the in-memory object manager treats a broken rule by default. For the usual case, where the restore succeeds, the destructor does what it does now.

Call ends in `return {}` for an operation outside the seven enumerators. That result has called set to false and an empty setupError. A test that checks ok() fails correctly, but the explanation it can print is blank. CallResult already documents setupError as the place that says why a call was not made, so I fill it in. For static_cast<Operation>(9) the text is "unknown operation 9", where today it is empty. The rest of the result keeps its defaults, and no exception is needed, because a CallResult can already express a call that did not happen.

Expand searches for each name and resumes behind the inserted value. For an empty name that rule does not help, because an empty string is found at every position, including the one right behind the insertion. Take the text "ab" and an empty name with the value "x". The text becomes "xab", the search resumes at position 1 and matches there, the text becomes "xxab", and so it goes on until memory runs out. With an empty value the text does not even grow, and the loop simply spins at position 0.

I throw std::invalid_argument for an empty name instead of skipping it. Skipping would end the loop, but it would also hide what is almost certainly a typing mistake in a test's table of names. No working caller can depend on the present behaviour, since such a call does not return. An empty name sorts first in a std::map, so the exception comes before any replacement is made. An empty table still returns the text unchanged, and an empty value for a non-empty name is still a valid way to delete a placeholder.

The exceptions fit both places where these helpers can run. In the test process, the test framework probably reports an escaping exception as a failure of that test. Inside a scenario, an escaping exception ends the child with status 1. Neither case needs a change in the callers, and the signatures stay as they are.

A test should pin down the recorded message with a line break, checking that exactly one string comes back with the escape in it. It should also check that a setting value with a null character throws and leaves the variable as it was, that an unknown operation yields "unknown operation 9", and that an empty name throws. A failing setenv is hard to provoke reliably, so I would leave that path to reading. One ordinary message and one ordinary replacement beside these cases would confirm that normal input gives the same text as before.

@@ -2,8 +2,13 @@
 // operations and the reading back of a recorded trace.
 #include "world.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace trace_test {
 
@@ -37,24 +42,53 @@
     R"(root/cimv2:Halvet_FanSensor.Antecedent="root/cimv2:CIM_Fan.DeviceID=\"fan1\"",)"
     R"(Dependent="root/cimv2:CIM_Sensor.DeviceID=\"sensor1\"")";
 
+namespace {
+
+// Sets kTraceSetting to `value`, or removes it for nullopt. This tests for presence, not content:
+// an empty string sets the variable to empty. Returns 0, or the errno of the call that failed.
+int PutTraceSetting(const std::optional<std::string>& value) {
+  const int rc = value ? ::setenv(kTraceSetting, value->c_str(), 1) : ::unsetenv(kTraceSetting);
+  return rc == 0 ? 0 : errno;
+}
+
+// `text` with each line break written as a backslash and an n, so that it stays one line of a
+// report. Backslashes are left alone: the object paths in trace texts are full of them, and
+// doubling them would change ordinary messages.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 TraceSetting::TraceSetting(const std::optional<std::string>& value) {
   // Copied into a string before the environment changes, since setenv or unsetenv may invalidate
   // the pointer getenv returned. A variable set to empty text is still remembered as set.
   if (const char* now = std::getenv(kTraceSetting); now != nullptr) previous_ = now;
-  // Tests for presence, not content: an empty string sets the variable to empty, while nullopt
-  // removes it.
-  if (value) {
-    ::setenv(kTraceSetting, value->c_str(), 1);
-  } else {
-    ::unsetenv(kTraceSetting);
+  // An environment variable ends at its first null character, so such a value would arrive cut
+  // short and the scenario would run under a setting the test did not ask for.
+  if (value && value->find('\0') != std::string::npos) {
+    throw std::invalid_argument(std::string(kTraceSetting) +
+                                ": the value contains a null character");
+  }
+  if (const int error = PutTraceSetting(value); error != 0) {
+    throw std::system_error(error, std::generic_category(), kTraceSetting);
   }
 }
 
 TraceSetting::~TraceSetting() {
-  if (previous_) {
-    ::setenv(kTraceSetting, previous_->c_str(), 1);
-  } else {
-    ::unsetenv(kTraceSetting);
+  // A destructor cannot throw, and going on would run every later test under the wrong setting.
+  if (const int error = PutTraceSetting(previous_); error != 0) {
+    std::fprintf(stderr, "%s: not restored: %s\n", kTraceSetting, std::strerror(error));
+    std::abort();
   }
 }
 
@@ -96,23 +130,33 @@
     case Operation::kReferences:
       return session.References(path, filter, {}, options);
   }
-  return {};
+  // Reached only by a number that names no operation. The reason goes where the session puts its
+  // own, so that a failing test can print it.
+  sc::CallResult unknown;
+  unknown.setupError = "unknown operation " + std::to_string(static_cast<int>(operation));
+  return unknown;
 }
 
 std::vector<std::string> TraceLines(const testcimom::ObjectManager& om, sc::Output& out) {
   std::vector<std::string> lines;
   for (const testcimom::BrokerMessage& m :
        om.BrokerMessages(testcimom::BrokerMessage::Kind::Trace)) {
+    // The tests pass these lines on through the line-based report, where the rest of a message
+    // behind a line break would lose its prefix and drop out.
+    const std::string text = OnOneLine(m.text);
     // A mismatch is recorded in `out` but the line is still kept, so the returned trace stays
     // complete.
-    out.CheckEqual("component of \"" + m.text + "\"", m.component, kComponent);
-    lines.push_back(testcimom::LevelName(m) + " " + m.text);
+    out.CheckEqual("component of \"" + text + "\"", m.component, kComponent);
+    lines.push_back(testcimom::LevelName(m) + " " + text);
   }
   return lines;
 }
 
 std::string Expand(std::string text, const std::map<std::string, std::string>& names) {
   for (const auto& [name, value] : names) {
+    // An empty name is found at every position, also right behind the inserted value, so the
+    // search below would never end.
+    if (name.empty()) throw std::invalid_argument("Expand: empty name among the replacements");
     // The search resumes behind the inserted value, so a value containing its own name cannot
     // loop: "{a}" with value "x{a}" turns "{a}!" into "x{a}!" and goes on at position 4.
     for (std::size_t at = text.find(name); at != std::string::npos;
